The test of settings changes that cannot be saved signs out and removes an account only where a single account is stored, and signs in only where none is. With two accounts stored, each of these leaves a different record behind: another account stays, or becomes the active one. Please cover those cases too, and make sure that no case starts with its expected outcome already true.

The table of roads covers the account operations mostly in their simplest form. "signing in" starts from an empty record, and both "signing out" and "removing an account" start from `signInAlpha`, so one account is stored and it is the active one. Only "switching accounts" prepares two accounts. A user with two accounts takes the other paths: signing in to a second account has to keep the first, and removing one of two has to keep the right one. If such a change cannot be written, the user should get the same message and the change should still hold in memory, but nothing here checks that.

`AppState` documents what these paths do. `removeAccount` moves to the next account when the active one goes, and `signOut` forgets the current account and leaves nobody signed in. After `ks_alpha` and then `ks_beta` have signed in, user 2 is active and two accounts are stored. From there `removeAccount(2)` should give `activeAccountID == 1` with one account, `removeAccount(1)` should keep `activeAccountID == 2` with one account, and `signOut` should leave no active id with one account. The present removal road calls `removeAccount(1)` with user 1 alone, which can only end in an empty list, so it says nothing about which account survives.

I add these as further roads rather than as a separate test. The loop already blocks the folder and makes the change, and a second test would have to repeat that for the same kind of operation. The two sign-ins that "switching accounts" spells out become a shared lambda, `signInBoth`, because four roads now need the same starting point. The new roads compare the active id and the number of accounts, which are enough to tell the outcomes apart. I leave the order of the accounts and their stored details out, since they are not what these roads are about.

Richer starting points make one weakness matter more. A road's `changed` predicate runs only after the change, so nothing shows that it was false beforehand. The harness's `signIn` uses a fatal gtest assertion, which returns from that helper alone, so a preparation that stops early does not stop the loop body. Suppose the second sign-in of `signInBoth` failed: the record would hold user 1 as active and one account, which is exactly what "removing the active account of two" expects at the end. Removing user 2 might then do nothing, and the predicate would still hold.

I therefore assert, right after `road.before(h)`, that `changed` is false for the current settings. In the example above, the predicate is true too early and the test stops there, with a message that names the cause. With a sound preparation it sees user 2 and two accounts, gives false, and the road goes on. The check applies to the existing roads as well: "signing in" starts without an active account, and "signing out" starts with user 1 active, so both predicates are false at that point.

@@ -31,16 +31,27 @@
         std::function<bool(const AppSettings &)> changed;
     };
     const auto signInAlpha = [](AppStateHarness &h) { h.signIn(QStringLiteral("ks_alpha")); };
+    // Stores both accounts and leaves user 2 the active one.
+    const auto signInBoth = [](AppStateHarness &h) {
+        h.signIn(QStringLiteral("ks_alpha"));
+        h.signIn(QStringLiteral("ks_beta"));
+    };
     const std::vector<Road> roads = {
         {"signing in", [](AppStateHarness &) {}, signInAlpha,
          [](const AppSettings &s) { return s.activeAccountID == 1 && s.accounts.size() == 1; }},
-        {"switching accounts",
-         [](AppStateHarness &h) {
-             h.signIn(QStringLiteral("ks_alpha"));
-             h.signIn(QStringLiteral("ks_beta"));
-         },
-         [](AppStateHarness &h) { runTask(h.state->switchAccount(1, false)); },
+        {"signing in to a second account", signInAlpha,
+         [](AppStateHarness &h) { h.signIn(QStringLiteral("ks_beta")); },
+         [](const AppSettings &s) { return s.activeAccountID == 2 && s.accounts.size() == 2; }},
+        {"switching accounts", signInBoth, [](AppStateHarness &h) { runTask(h.state->switchAccount(1, false)); },
          [](const AppSettings &s) { return s.activeAccountID == 1; }},
+        {"signing out of one account of two", signInBoth, [](AppStateHarness &h) { h.state->signOut(); },
+         [](const AppSettings &s) { return !s.activeAccountID && s.accounts.size() == 1; }},
+        {"removing the active account of two", signInBoth,
+         [](AppStateHarness &h) { runTask(h.state->removeAccount(2)); },
+         [](const AppSettings &s) { return s.activeAccountID == 1 && s.accounts.size() == 1; }},
+        {"removing the other account of two", signInBoth,
+         [](AppStateHarness &h) { runTask(h.state->removeAccount(1)); },
+         [](const AppSettings &s) { return s.activeAccountID == 2 && s.accounts.size() == 1; }},
         {"signing out", signInAlpha, [](AppStateHarness &h) { h.state->signOut(); },
          [](const AppSettings &s) { return !s.activeAccountID && s.accounts.empty(); }},
         {"removing an account", signInAlpha, [](AppStateHarness &h) { runTask(h.state->removeAccount(1)); },
@@ -60,6 +71,8 @@
         SCOPED_TRACE(road.name);
         AppStateHarness h;
         road.before(h);
+        // Else the checks below would pass without the change having done anything.
+        ASSERT_FALSE(road.changed(h.settings())) << "the change already holds before it is made";
         const QString file = h.state->settings().fileURL();
         const QByteArray before = fileBytes(file);
         BlockedFolder blocked(QFileInfo(file).path());
